The simulated keyboard of a test peer contradicts itself when Escape is pressed during thrust. The joining side thrusts by holding Shift, yet the Escape press and release it sends say that no modifier is down, which a real keyboard would not report. Escape should carry the modifier state of the keys the peer is holding, on either side of the session. Which keys each side uses, and which of them is a modifier, should be stated once, not worked out case by case. The key events sent for steering and thrust must stay exactly as they are, in the same order.

The peer imitates a player by sending key events through key, which passes a code and a modifier mask to Form_KeyDown or Form_KeyUp. The handlers' contract is that shift is the modifier mask after the event. So each event makes two statements: which key moved, and which modifiers are down once it has moved. A script that wants to behave like a real window has to get both right.

The two sides fly with different keys. The host uses Left, Right and Up, none of which is a modifier, so its mask is 0 throughout. The joiner uses Z, X and Shift, and Shift is both its thrust key and a modifier. While the joiner thrusts, any other key event should therefore carry ShiftMask::Shift. In the present code hold knows this and pressEscape does not.

In hold the rule is written out inline. Both steering events use thrust_ && !host ? ShiftMask::Shift : 0, and the thrust branch splits on host again to choose between KeyCode::Up with mask 0 and kShiftKey with a mask that follows thrust. That is correct, but the one fact that the joiner's thrust key is a modifier is spread over three expressions. pressEscape has no such expression and passes a literal 0 twice.

A concrete case shows the problem. Take a joiner at rest and call hold(0, true). The peer sends a press of code 16 with mask 1 and sets thrust_ to true. Now call pressEscape. The present lines send a press of code 27 with mask 0 and then a release of code 27 with mask 0. Both say Shift is up, although the peer never released it and thrust_ is still true. With the new lines the same two events carry mask 1.

What the wrong mask does depends on the handlers. The joiner's thrust probably follows the Shift bit of the mask at least in part, because Shift reaches the handlers both as a key and as a modifier. If so, an Escape with mask 0 could clear the joiner's thrust cell while the peer still believes it is thrusting. A later hold(0, true) would then send nothing, because thrust already equals thrust_. I still have to check the handlers for this, but the events contradict each other either way.

The smallest remedy would be to copy the inline expression into pressEscape. I prefer not to, because that makes a third copy of the same mask expression, and missing copies are how this went wrong. The cause is that the difference between the sides exists only as conditions inside hold. I want it as data: a KeyLayout with the left, right and thrust codes, and a thrustMask saying what the held thrust key adds to the modifier mask. kHostKeys has a thrustMask of 0 and kJoinerKeys has ShiftMask::Shift.

Another possibility is for key to work out the mask itself from thrust_ and drop its shift parameter. That looks neat, but it does not fit the thrust events. hold updates thrust_ only after it has sent them, and they need the new state, while the steering events before them need the old one. It would also change the signature of a member function that is declared elsewhere. I keep the parameter and put the contract in a comment above key, where the next person to send an event will read it.

Three small functions in the unnamed namespace then serve both callers. keysOf picks the layout for a side, steeringKey picks the left or right code from the sign of the steering, and modifierMask gives the mask for a thrust key that is down or up. None of them touches the peer's members, so the class needs no new declarations. steeringKey has no meaning for 0, and hold calls it only after testing that the value is not 0.

The order of events in hold has to survive the rewrite, since a script's timing relative to the handlers may depend on it. Steering still goes first, the release before the press, with the mask taken from the old thrust_. Thrust follows with the mask for the new value. For a joiner at rest, hold(1, true) sends a press of 88 with mask 0 and then a press of 16 with mask 1, under the present lines and the new ones alike.

A change of direction during thrust is the other sequence worth tracing. A joiner that holds -1 with thrust and then calls hold(1, true) sends a release of 90 with mask 1 and a press of 88 with mask 1, before and after. If it calls hold(1, false) instead, those same two events come first, still with mask 1, and then a release of 16 with mask 0. The thrust branch no longer needs its own split on the side, because keys.thrust and the mask already hold the difference.

The host sees no change at all. Its thrustMask is 0, so modifierMask returns 0 whether or not Up is held, and Escape goes out with mask 0 as it does today. A joiner that is not thrusting also sends Escape with mask 0. The only events that differ are the press and release of Escape from a joiner whose thrust is held, so that is the one difference a caller could notice.

Existing callers are unaffected in how they call the peer. One test drives hold with steering from -1 to 1 and thrust that alternates every few frames, and another releases everything with hold(0, false). Both depend on hold sending events only for what changed, and the comparisons with steer_ and thrust_ that ensure this stay. I do not normalise steering values beyond that range, because it would change which events are sent and is not needed here.

A test should pin down the joiner's case: hold thrust, press Escape, and check that the peer's input still shows thrust together with the end of the game. It should be paired with the same sequence on the host, and with a joiner that presses Escape without thrusting, so that a mask which always contains Shift would fail too. A check of the steering sequences above, by code and mask, would guard the rewritten hold. If the handlers turn out to ignore the mask on Escape, the cells alone cannot show the difference, and only a check of the events themselves would catch a regression.

@@ -3,7 +3,9 @@
  * any pending game through GameMain and then runs the between-games script about once a
  * millisecond. The loop ends when done_ is set or the deadline passes. While a game runs,
  * pumpEvents runs the in-game script, or asks the net game to close once past the deadline. hold
- * turns steering and thrust into key presses through the key handlers.
+ * turns steering and thrust into events of the keys that this side of the session flies with, and
+ * pressEscape taps Escape. The events go through the key handlers, each with the modifier mask of
+ * the keys that are down after it.
  */
 #include "NetPeer.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr std::int16_t kShiftKey = 16;
+
+// The keys that one side of the session flies with. thrustMask is what the thrust key adds to the
+// modifier mask while it is down: the joiner thrusts with Shift, which is itself a modifier.
+struct KeyLayout {
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t thrust;
+    std::int16_t thrustMask;
+};
+
+constexpr KeyLayout kHostKeys{KeyCode::Left, KeyCode::Right, KeyCode::Up, 0};
+constexpr KeyLayout kJoinerKeys{KeyCode::Z, KeyCode::X, kShiftKey, ShiftMask::Shift};
+
+const KeyLayout& keysOf(net::Session::Side side)
+{
+    return side == net::Session::Side::Host ? kHostKeys : kJoinerKeys;
+}
+
+// The key for a steering direction other than 0.
+std::int16_t steeringKey(const KeyLayout& keys, int steer)
+{
+    return steer < 0 ? keys.left : keys.right;
+}
+
+// The modifier mask of an event after which the thrust key is down or up as given.
+std::int16_t modifierMask(const KeyLayout& keys, bool thrustDown)
+{
+    return thrustDown ? keys.thrustMask : std::int16_t{0};
+}
 } // namespace
 
 NetPeer::NetPeer(std::unique_ptr<net::Session> session)
@@ -78,6 +109,8 @@
     agreedFrames.push_back({game, frame, inputs, checksum});
 }
 
+// Sends one event to the key handlers. shift is the modifier mask after the event: a press of
+// Shift carries ShiftMask::Shift, its release does not, and any other key carries what is held.
 void NetPeer::key(bool down, std::int16_t code, std::int16_t shift)
 {
     if (down)
@@ -90,32 +123,30 @@
 // releases Left, then presses Right.
 void NetPeer::hold(int steer, bool thrust)
 {
-    const bool host = session_->side() == net::Session::Side::Host;
-    const std::int16_t left = host ? KeyCode::Left : KeyCode::Z;
-    const std::int16_t right = host ? KeyCode::Right : KeyCode::X;
+    const KeyLayout& keys = keysOf(session_->side());
     if (steer != steer_) {
-        // The old thrust_ picks the Shift mask. On the joiner, hold(1, true) from rest presses X
-        // without Shift, then presses Shift.
+        // The steering keys move before the thrust key does, so the old thrust_ gives their mask.
+        // On the joiner, hold(1, true) from rest presses X without Shift, then presses Shift.
+        const std::int16_t shift = modifierMask(keys, thrust_);
         if (steer_ != 0)
-            key(false, steer_ < 0 ? left : right, thrust_ && !host ? ShiftMask::Shift : 0);
+            key(false, steeringKey(keys, steer_), shift);
         if (steer != 0)
-            key(true, steer < 0 ? left : right, thrust_ && !host ? ShiftMask::Shift : 0);
+            key(true, steeringKey(keys, steer), shift);
         steer_ = steer;
     }
     if (thrust != thrust_) {
-        if (host)
-            key(thrust, KeyCode::Up, 0);
-        else
-            key(thrust, kShiftKey, thrust ? ShiftMask::Shift : 0);
+        key(thrust, keys.thrust, modifierMask(keys, thrust));
         thrust_ = thrust;
     }
 }
 
 void NetPeer::pressEscape()
 {
-    // A press and its release in one call.
-    key(true, KeyCode::Escape, 0);
-    key(false, KeyCode::Escape, 0);
+    // A press and its release in one call. Escape is no modifier, so both events carry the mask of
+    // the thrust key as hold left it: a joiner that thrusts still has Shift down.
+    const std::int16_t shift = modifierMask(keysOf(session_->side()), thrust_);
+    key(true, KeyCode::Escape, shift);
+    key(false, KeyCode::Escape, shift);
 }
 
 } // namespace skyvane::testing
